The thumbnail tests can pass when a picture is turned the wrong way. The orientation 8 case compares sizes only, so a clockwise turn instead of a counter-clockwise one goes unnoticed. The sideways HEIC test looks just at the longer side, so even a thumbnail still lying on its side passes. The mirrored orientations have no test here.

The tests should fail when a thumbnail's content ends up in the wrong corner, for JPEGs with each of the eight EXIF orientation values and for the sideways HEIC. This matters because a wrongly turned photo is plainly visible in the list.

The table test on sizes and orientations checks four numbers per file: the two sides from `Inspect` and the two sides of the thumbnail. For `eight.jpg`, stored at 900x600, it wants 600x900 and then 240x360. Those numbers prove that the sides are swapped, but they say nothing about which way the picture is turned.

Suppose `Thumbnail` treated orientation 8 like orientation 6 and turned the picture clockwise. The thumbnail would still be 240 wide and 360 high, so both size checks would hold and the test would pass with the photo upside down. Four of the eight EXIF values swap the sides and four do not, so within each group the size cannot tell one value from another.

The HEIC test is weaker still. It takes the larger of `h->width` and `h->height` and compares it with 200. A correct upright thumbnail of a 300x400 picture is 150x200, but a thumbnail that ignores the orientation is 200x150 and has the same longer side. The name of the test speaks of being listed upright, and `Inspect` is checked for that, while the thumbnail is not.

The orientation 6 test already does the right kind of thing. It reads one pixel at x = 200, y = 40 and one at x = 40, y = 40, and expects the first to be bright and the second to be dim. Both points lie in the upper half, though, so the lower half is never looked at, and the coordinates are tied to a 240x360 result. Copying that pattern into each case would mean a new pair of magic coordinates per size.

I therefore want one helper that answers the question directly: which corners are bright. `brightCorners` reads the centre of each quadrant, derived from the image's own width and height, and returns names such as "tl" or "br". Returning the whole set, joined with a plus sign, is better than a yes or no for one corner. A failure then prints where the bright part really went, and an image that is bright all over gives four names instead of passing by accident.

The threshold needs some care. The generated picture has 240 in its bright quadrant and a green value of 60 elsewhere, while its red and blue are ramps. Requiring red, green and blue to be above 200 leaves 40 levels of room below the bright value for JPEG loss, and the dim green is far under the limit. The quadrant centres are also well away from the edges between bright and dim, where resizing and compression blur the values.

Asking for all three channels has a second benefit. The default HEIC fixture is made of four flat quadrants: red, green, blue, and a light grey of 230 at the bottom right. The three pure colours each have channels near 0, so the grey is the one quadrant that counts as bright. The same helper then works for both kinds of file, with no new fixture and no special pixel function.

For the expected corners I follow the EXIF definition, starting from a stored picture that is bright at the top left. Value 1 leaves it there, 2 mirrors it to the top right, 3 turns it to the bottom right and 4 flips it to the bottom left. Values 5 to 8 give top left, top right, bottom right and bottom left again, with the sides swapped. The pair of size and corner is therefore different for each of the eight values.

That calls for a new test that loops over the values 1 to 8 on a stored 800x600 picture. Its longer side reduces to 360 and the shorter to 600 * 360 / 800 = 270, which is exact, so no rounding rule enters the expectation. It also checks the upright size from `Inspect`, because the list and the thumbnail should agree. `SCOPED_TRACE` puts the orientation into any failure message, which matters when eight similar files pass through the same lines.

In the existing table I add the expected corner as one more field. The three upright rows, including the out-of-range value 9, want "tl", and `eight.jpg` wants "bl". Taking `eight.jpg` through the faulty clockwise turn again, the present checks see 240 and 360 and pass. With the corner compared as well, `brightCorners` gives "tr" where "bl" is expected, and the case fails under its file name.

For the HEIC file, a clockwise quarter turn carries the grey from the bottom right to the bottom left, so the expected answer is "bl". A thumbnail left at 200x150 now stops at the width check, since 200 is not 150. One turned the other way has the right size but gives "tr", and it fails on the corner. The exact sides 150 and 200 imply the longer side of 200, so the old comparison is fully contained in the new ones.

I also make the size checks fatal where fixed positions depend on them. In the orientation 6 test the sizes are compared with `EXPECT_EQ`, and the code then goes on to read x = 200 in row 40. If the thumbnail came out only 180 pixels wide, that read would land in another row or in padding, and its result would only confuse the report. With `ASSERT_EQ` the test stops at the wrong size. The two existing pixel checks stay, and the corner check adds the lower half to them.

One limit remains with value 5. Its bright quadrant stays at the top left, so an image merely squeezed into swapped sides would look the same to this helper. I accept that, because the same fault would show at once for 6, 7 and 8, where the bright part has to move. Comparing the colour ramps would close it, but it would cost a second and more fragile kind of check for very little gain.

The expectations rest on the documented contract that `Thumbnail` returns the photo upright, and for JPEG on the EXIF meaning of each value, so the engine itself should need nothing. If one of the mirrored values did fail, I would take that as a fault in the engine and not as a reason to relax the table. The cost is eight more small files encoded and decoded, which is little beside the 6000x4000 picture the orientation 6 test already makes.

@@ -57,6 +57,29 @@
     return img;
 }
 
+// The corners whose quadrant is bright, each read at the centre of its quadrant: "tl", "tr", "bl"
+// or "br", joined with "+" when there are several, empty when there is none.
+std::string brightCorners(const Image& img) {
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    const int left = img.width / 4, right = img.width - 1 - left;
+    const int top = img.height / 4, bottom = img.height - 1 - top;
+    const Spot spots[] = {{"tl", left, top}, {"tr", right, top}, {"bl", left, bottom}, {"br", right, bottom}};
+    std::string found;
+    for (const Spot& s : spots) {
+        const std::uint8_t* p = img.row(s.y) + 4 * s.x;
+        // picture() has 240 in its bright quadrant and a green of 60 elsewhere. Asking for all
+        // three channels also leaves out the pure red, green and blue quadrants of the HEIC
+        // fixture, so that only its light grey one (230) counts as bright.
+        if (p[0] <= 200 || p[1] <= 200 || p[2] <= 200) continue;
+        if (!found.empty()) found += "+";
+        found += s.name;
+    }
+    return found;
+}
+
 class ThumbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,8 +146,9 @@
     EXPECT_EQ((Bytes{thumb[0], thumb[1], thumb[2], thumb[3]}), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
     Result<JpegHeader> h = readJPEGHeader(thumb);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, 240);
-    EXPECT_EQ(h->height, 360);
+    // Fatal, because the pixels below are read at positions that fit this size alone.
+    ASSERT_EQ(h->width, 240);
+    ASSERT_EQ(h->height, 360);
     EXPECT_FALSE(h->progressive);
     // Rotated 90° clockwise, the bright top-left quadrant is now top-right.
     Result<Image> img = decodeJPEG(thumb);
@@ -134,6 +158,8 @@
     // would leave both points dim.
     EXPECT_GT(img->row(40)[4 * 200], 200);
     EXPECT_LT(img->row(40)[4 * 40], 160);
+    // The lower half has to be dim as well.
+    EXPECT_EQ(brightCorners(*img), "tr");
 }
 
 TEST_F(ThumbTest, SizesAndOrientationsFromTheHeader) {
@@ -142,15 +168,17 @@
         int w, h;
         Bytes exif;
         int infoW, infoH, thumbW, thumbH;
+        std::string bright;  // the corner that holds the stored top-left quadrant
     };
     // Covers a plain reduction (700 * 360 / 1000 = 252), a picture smaller than 360 that is not
     // enlarged, orientation 9, which is outside 1 to 8 and counts as upright, and orientation 8,
-    // which swaps the sides.
+    // which swaps the sides. The sizes of 8 would fit a turn the other way too; the corner tells
+    // them apart, since a counter-clockwise turn brings the top left to the bottom left.
     const Case cases[] = {
-        {"full.jpg", 1000, 700, {}, 1000, 700, 360, 252},
-        {"small.jpg", 300, 200, {}, 300, 200, 300, 200},
-        {"nine.jpg", 900, 600, exifWithOrientation(9), 900, 600, 360, 240},
-        {"eight.jpg", 900, 600, exifWithOrientation(8), 600, 900, 240, 360},
+        {"full.jpg", 1000, 700, {}, 1000, 700, 360, 252, "tl"},
+        {"small.jpg", 300, 200, {}, 300, 200, 300, 200, "tl"},
+        {"nine.jpg", 900, 600, exifWithOrientation(9), 900, 600, 360, 240, "tl"},
+        {"eight.jpg", 900, 600, exifWithOrientation(8), 600, 900, 240, 360, "bl"},
     };
     for (const Case& c : cases) {
         const std::string path = jpeg(c.name, c.w, c.h, c.exif);
@@ -158,10 +186,14 @@
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(info->width, c.infoW) << c.name;
         EXPECT_EQ(info->height, c.infoH) << c.name;
-        Result<JpegHeader> h = readJPEGHeader(thumbBytes(path));
+        const Bytes thumb = thumbBytes(path);
+        Result<JpegHeader> h = readJPEGHeader(thumb);
         ASSERT_TRUE(h) << c.name;
         EXPECT_EQ(h->width, c.thumbW) << c.name;
         EXPECT_EQ(h->height, c.thumbH) << c.name;
+        Result<Image> img = decodeJPEG(thumb);
+        ASSERT_TRUE(img) << c.name;
+        EXPECT_EQ(brightCorners(*img), c.bright) << c.name;
     }
 }
 
@@ -175,6 +207,28 @@
     EXPECT_EQ(info->width, 0);
     EXPECT_EQ(info->height, 0);
     EXPECT_EQ(readJPEGHeader(thumbBytes(path))->width, 360);  // the thumbnail reads it all
+}
+
+TEST_F(ThumbTest, EachOrientationPutsTheBrightCornerInItsPlace) {
+    // Where the stored top-left quadrant belongs for the EXIF values 1 to 8. The values from 5 on
+    // also swap the sides, so size and corner together tell all eight apart.
+    const std::string corners[] = {"tl", "tr", "br", "bl", "tl", "tr", "br", "bl"};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string path = jpeg("turn" + std::to_string(o) + ".jpg", 800, 600,
+                                      exifWithOrientation(static_cast<std::uint16_t>(o)));
+        const bool swapped = o >= 5;
+        Result<FileInfo> info = Inspect(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, swapped ? 600 : 800);
+        EXPECT_EQ(info->height, swapped ? 800 : 600);
+        Result<Image> img = decodeJPEG(thumbBytes(path));
+        ASSERT_TRUE(img);
+        // 600 * 360 / 800 is exactly 270.
+        ASSERT_EQ(img->width, swapped ? 270 : 360);
+        ASSERT_EQ(img->height, swapped ? 360 : 270);
+        EXPECT_EQ(brightCorners(*img), corners[o - 1]);
+    }
 }
 
 TEST_F(ThumbTest, TransparentPNGOnWhite) {
@@ -217,10 +271,18 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 300);
     EXPECT_EQ(info->height, 400);
-    Result<JpegHeader> h = readJPEGHeader(thumbBytes(path, 200));
+    const Bytes thumb = thumbBytes(path, 200);
+    Result<JpegHeader> h = readJPEGHeader(thumb);
     ASSERT_TRUE(h);
-    // Just the longer side is checked, against the 200 asked for here instead of the default 360.
-    EXPECT_EQ(std::max(h->width, h->height), 200);
+    // The longer side is the 200 asked for here instead of the default 360, and it is the height:
+    // a thumbnail left on its side would be 200x150.
+    ASSERT_EQ(h->width, 150);
+    ASSERT_EQ(h->height, 200);
+    // The fixture's light grey quadrant is stored at the bottom right. Orientation 6 turns the
+    // picture clockwise, which brings it to the bottom left.
+    Result<Image> img = decodeJPEG(thumb);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(brightCorners(*img), "bl");
 }
 
 TEST_F(ThumbTest, UnreadableFiles) {
